The loop that adds up a row's red, green and blue values as 32-bit integers is written out twice in the average luminance code, and the note about why it cannot overflow stands beside only one of the copies. Keep that summation and its width limit in one place, so the copies cannot drift apart. The returned averages must stay bit-identical.

For rows no wider than kIntegerRowSumMaxWidth, both weightedRowsSum and MP_GetAverageLuminance declare sr, sg and sb as int32_t, walk the row three samples at a time and add up the channels. The two loops are identical. The explanation of the limit, that a white row of 29999 pixels sums to 1965984465 per channel, stands only in weightedRowsSum. Someone who changes the accumulator type or the limit while reading MP_GetAverageLuminance gets no hint of the constraint and can easily miss the second loop.

The obvious shortcut is to let MP_GetAverageLuminance call weightedRowsSum for narrow images too, as its wide branch already does. I reject that because the two functions round differently. The narrow branch multiplies each row's sums by kImageStatisticsInv65535 before the weights and before adding to total, whereas the wide branch scales the finished total once. In single precision these orders can differ in the last bits, and MP_GetAverageLuminance feeds the exposure series latitude code, which probably compares such values. So I share only the integer part, which is exact, and leave each caller its own float expression.

The shared part becomes a small helper, integerRowSums, which takes a pointer to the row and the width and returns the three sums in a RowSums struct. I prefer a returned struct to three reference parameters because the sums start at zero inside the helper, and a caller cannot pass in leftovers from the previous row. The overflow explanation moves to the helper, since that is where the int32_t accumulators now live. The helper does not check the width itself: both callers already test it against kIntegerRowSumMaxWidth, and the comment states the precondition. The remark about applying the weights once per row stays in weightedRowsSum, because it concerns the weighting and not the summation.

Take a row of two pixels, (65535, 0, 0) and (1, 2, 3). The present loops give sr = 65536, sg = 2 and sb = 3, and the helper returns the same three integers in r, g and b. weightedRowsSum then adds 65536 * lr + 2 * lg + 3 * lb, and MP_GetAverageLuminance adds the same terms with each sum scaled by kImageStatisticsInv65535 first, as both do now. A white row of 29999 pixels still reaches 1965984465 per channel, which fits in an int32_t. A row of 30000 pixels still goes to the else branches and never reaches the helper.

The operands and their order in the float expressions do not change, so I expect identical results and no change for callers. A test should pin MP_GetAverageLuminance and MP_MT_GetAverageLuminance on an image with uneven channel values, so that a swapped channel shows up. It should also use widths of 29999 and 30000, to cover both sides of the limit. Comparing the single-threaded result for exact equality with a value computed by the per-row formula would also catch an accidental change in the scaling order.

@@ -56,24 +56,34 @@
     MP_MT_RunRowBands(worker, &task, height, bands);
 }
 
+struct RowSums {
+    int32_t r = 0, g = 0, b = 0;
+};
+
+// Exact channel sums of the w pixels at p, for w up to kIntegerRowSumMaxWidth: a white row of
+// 29999 pixels sums to 1965984465 per channel, still below the int limit of 2147483647.
+RowSums integerRowSums(const uint16_t *p, int w)
+{
+    RowSums sums;
+    for (int x = 0; x < w; ++x, p += 3) {
+        sums.r += p[0];
+        sums.g += p[1];
+        sums.b += p[2];
+    }
+    return sums;
+}
+
 // Weighted luminance sum of rows [firstRow, endRow) without the 1/65535 factor.
 float weightedRowsSum(const uint16_t *rgb, int w, int firstRow, int endRow, float lr, float lg, float lb)
 {
     float total = 0.0f;
     for (int y = firstRow; y < endRow; ++y) {
         const uint16_t *p = rgb + size_t(y) * size_t(w) * 3;
-        // A white row of 29999 pixels sums to 1965984465 per channel, still below the int limit of
-        // 2147483647.
         if (w <= kIntegerRowSumMaxWidth) {
-            int32_t sr = 0, sg = 0, sb = 0;
-            for (int x = 0; x < w; ++x, p += 3) {
-                sr += p[0];
-                sg += p[1];
-                sb += p[2];
-            }
+            const RowSums row = integerRowSums(p, w);
             // The weights are applied once per row to exact integer sums, so there are fewer float
             // roundings than with one product per pixel.
-            total += float(sr) * lr + float(sg) * lg + float(sb) * lb;
+            total += float(row.r) * lr + float(row.g) * lg + float(row.b) * lb;
         } else {
             for (int x = 0; x < w; ++x, p += 3)
                 total += float(p[0]) * lr + float(p[1]) * lg + float(p[2]) * lb;
@@ -169,15 +179,9 @@
     float total = 0.0f;
     if (w <= kIntegerRowSumMaxWidth) {
         for (int y = 0; y < h; ++y) {
-            const uint16_t *p = rgb + size_t(y) * size_t(w) * 3;
-            int32_t sr = 0, sg = 0, sb = 0;
-            for (int x = 0; x < w; ++x, p += 3) {
-                sr += p[0];
-                sg += p[1];
-                sb += p[2];
-            }
-            total += float(sr) * kImageStatisticsInv65535 * lr + float(sg) * kImageStatisticsInv65535 * lg +
-                     float(sb) * kImageStatisticsInv65535 * lb;
+            const RowSums row = integerRowSums(rgb + size_t(y) * size_t(w) * 3, w);
+            total += float(row.r) * kImageStatisticsInv65535 * lr + float(row.g) * kImageStatisticsInv65535 * lg +
+                     float(row.b) * kImageStatisticsInv65535 * lb;
         }
     } else {
         total = weightedRowsSum(rgb, w, 0, h, lr, lg, lb) * kImageStatisticsInv65535;
